The definition line tests ask only for the list grid's catalogue, yet the bill grid reads the same lines with a catalogue of its own. If the bill grid came to read flags, groups or display names differently, or to recognise the captions of kinds 163 and 164, which belong to the list grid alone, these tests would still pass. Please cover both grids for the existing definition cases, pin down which captions they disagree on, and check that the list grid itself accepts those captions without reporting them. A failure should say which grid it concerns.

The three FieldDefinition tests pass `grid::CatalogueGrid::List` in every call to `parseFieldDefinition` and `parseFieldDefinitions`. The catalogue is an explicit parameter, and the enumeration has a second value, `Bill`. So one of the two documented inputs of the parser goes untested here, although the bill grid relies on the same line syntax.

The difference between the catalogues is small and precise: the bill grid does not know kinds 163 and 164, whose captions are 是否小计 and 红冲旧行. Such a caption must fall to kind 184 there, as any unknown caption does. Everything else in a line, meaning the caption, the display text, the flags and the group mark, should not depend on the grid. I want the tests to state both halves of that rule.

For the first half I run the existing cases over both catalogues instead of copying the table. None of the table's captions is one of the two list-only ones, so the expected values are the same for both grids. For example, 数量;FIX is now parsed once, as a list grid line, and must give kind 311 and a fixed column. Afterwards it is parsed twice, and the bill grid must give the same 311 and the same flag.

A parameterised test would be the obvious alternative. However, `TEST_P` takes the name of a fixture class as its suite name, and `FieldDefinition` already names the parser's result struct, so I would have to rename the suite or split it. A small array of the two catalogues and an inner loop keep the test names as they are, and the loop fits a file that already iterates over a table of cases.

With a loop, a failure has to say which pass it came from. The table test currently repeats the converted line after each of its seven expectations. I replace these repetitions with one `SCOPED_TRACE` that carries the line and the grid's name, so every expectation in the loop body reports both. The group and language tests get a trace with the grid's name alone, because their inputs are written out in the test.

While the table is being read, I also check `grid::KindOfCaption` on the same whole line. It is documented to compare the text before the first semicolon, so it must agree with the parsed kind. The row with a blank before the semicolon is the interesting one: the blank is not at the end of the whole text, so both ways must give 184 and neither may trim it to 数量.

The group test needs no new expected values. Groups follow the marks in the lines and not the kinds, so 0, 0, 1, 2, 2, 3 must come out for either grid. The cut caption 商品编号 of the first line is checked in both passes as well.

The language test has a subtler case. The event is asked by kind number, so a name offered for kind 163 applies in the list grid only. With a function that answers Subtotal for 163 and an empty string otherwise, 是否小计 must display as Subtotal in the list grid. In the bill grid it must keep its caption, because the line has no kind 163 there. That expectation holds whether or not the parser asks the event about kind 184, since the answer is empty in that case.

For the second half of the rule I add a table of lines with the two list-only captions. The line 是否小计;小计;NOFIX shows the point well. The list grid must give kind 163, and the bill grid must give kind 184. In both grids the caption is 是否小计, the display text is 小计, and the column is hidden and fixed. None of the present lines would notice if the bill grid returned 163 here.

A table of chosen lines cannot show that the catalogues agree elsewhere, so a further test goes through `columnKindCatalogue()` and collects the kinds where the two answers differ. The catalogue is in ascending kind order, so the result must be exactly 163 and then 164. I compare the two answers with each other and not with the entry's own number, because I would have to check first that no caption appears twice. The new code uses the catalogue header directly, so I include it instead of relying on another header to bring it in.

The grid model should be tied to the list catalogue too, because the parser tests alone do not show which catalogue `GeneralGridModel` asks for. With reporting switched on, I define 商品编号, the two list-only captions as hidden columns, and 不存在的列. Only the last caption may produce a message about a missing definition. The columns of kinds 163 and 164 must be the second and third of the collection, and the visible kinds must be 1 and 184.

The same question arises for dataset fields, and the existing test on unknown captions is a good place for it. It loads the unmapped fields 甲 and 乙 and expects y in kind 184, because the later unmapped field wins. I append a field 是否小计 with the value F after them. If the list grid did not know that caption, F would overwrite y in kind 184, so the existing expectation on `GetCell(184, 1)` becomes sharper without any change to it. One more expectation says that no message names this field.

In the new model test I filter the messages for 没有定义 before comparing them. The test is about captions without a definition, and it should not fail because the model one day sends a different kind of message while it applies the list. In the dataset test I count the exact text, as the neighbouring lines do.

The opening comment of the file speaks only of the list grid's definitions, which stops being accurate once both grids are covered, so I reword it. No program code has to change for any of this. The expectations rest on the documented catalogue rule and on results that the present tests already establish. If one of them fails, I would check the parser or the catalogue before touching the test.

@@ -1,7 +1,9 @@
-// Column definitions of the list grid: syntax, groups, flags, the column
-// collection and the mapping of dataset fields.
+// Column definitions of the list grid and the bill grid: syntax, groups, flags
+// and known captions; the list grid's column collection and its mapping of
+// dataset fields.
 #include "GridFixture.h"
 
+#include "common/grid/ColumnKindCatalogue.h"
 #include "common/numeric/Decimal.h"
 #include "controls/grid/model/FieldDefinition.h"
 
@@ -13,6 +15,19 @@
 using namespace ledra;
 using namespace ledra::controls;
 using ledra::test::GridFixture;
+
+namespace {
+
+// The grids that read definition lines. They share the syntax and all captions except those of
+// kinds 163 and 164, which only the list grid knows.
+constexpr grid::CatalogueGrid kBothGrids[] = {grid::CatalogueGrid::List, grid::CatalogueGrid::Bill};
+
+const char* gridName(grid::CatalogueGrid catalogue)
+{
+    return catalogue == grid::CatalogueGrid::List ? "list grid" : "bill grid";
+}
+
+} // namespace
 
 TEST(FieldDefinition, LinesGiveCaptionDisplayFlagsAndKind)
 {
@@ -43,14 +58,19 @@
         {u"bom编码", u"bom编码", u"bom编码", 184, true, false, false, false},
     };
     for (const Case& c : cases) {
-        const FieldDefinition d = parseFieldDefinition(QStringView(c.line), grid::CatalogueGrid::List, {});
-        EXPECT_EQ(d.caption, QStringView(c.caption)) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(d.display, QStringView(c.display)) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(d.kind, c.kind) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(d.visible, c.visible) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(d.fixed, c.fixed) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(d.totalCol, c.totalCol) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(d.interestRate, c.interestRate) << QString::fromUtf16(c.line).toStdString();
+        for (const grid::CatalogueGrid catalogue : kBothGrids) {
+            SCOPED_TRACE(QString::fromUtf16(c.line).toStdString() + " in the " + gridName(catalogue));
+            const FieldDefinition d = parseFieldDefinition(QStringView(c.line), catalogue, {});
+            EXPECT_EQ(d.caption, QStringView(c.caption));
+            EXPECT_EQ(d.display, QStringView(c.display));
+            EXPECT_EQ(d.kind, c.kind);
+            EXPECT_EQ(d.visible, c.visible);
+            EXPECT_EQ(d.fixed, c.fixed);
+            EXPECT_EQ(d.totalCol, c.totalCol);
+            EXPECT_EQ(d.interestRate, c.interestRate);
+            // The plain lookup takes the whole line too and has to find the same kind.
+            EXPECT_EQ(grid::KindOfCaption(QStringView(c.line), catalogue), c.kind);
+        }
     }
 }
 
@@ -59,13 +79,16 @@
     // A group ends where the mark changes, not where a new number appears: the two unmarked lines
     // share group 2, and the second #2 opens group 3 instead of rejoining group 1. The mark itself
     // is cut off the caption.
-    const auto defs = parseFieldDefinitions({u"商品编号#1"_qs, u"商品全名#1"_qs, u"数量#2"_qs, u"单价"_qs, u"金额"_qs, u"税额#2"_qs},
-                                            grid::CatalogueGrid::List, {});
-    std::vector<int> groups;
-    for (const auto& d : defs)
-        groups.push_back(d.group);
-    EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 2, 2, 3}));
-    EXPECT_EQ(defs[0].caption, u"商品编号");
+    for (const grid::CatalogueGrid catalogue : kBothGrids) {
+        SCOPED_TRACE(gridName(catalogue));
+        const auto defs = parseFieldDefinitions(
+            {u"商品编号#1"_qs, u"商品全名#1"_qs, u"数量#2"_qs, u"单价"_qs, u"金额"_qs, u"税额#2"_qs}, catalogue, {});
+        std::vector<int> groups;
+        for (const auto& d : defs)
+            groups.push_back(d.group);
+        EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 2, 2, 3}));
+        EXPECT_EQ(defs[0].caption, u"商品编号");
+    }
 }
 
 TEST(FieldDefinition, LanguageEventNamesFlagOnlyLines)
@@ -73,10 +96,62 @@
     // An empty answer means that the event has no name for the kind, and the caption stays. A
     // display text written in the line wins over the event, as 件数 does below.
     const LanguageNameFn name = [](int kind) { return kind == 311 ? QStringLiteral("Qty") : QString(); };
-    EXPECT_EQ(parseFieldDefinition(u"数量;FIX", grid::CatalogueGrid::List, name).display, u"Qty");
-    EXPECT_EQ(parseFieldDefinition(u"数量", grid::CatalogueGrid::List, name).display, u"Qty");
-    EXPECT_EQ(parseFieldDefinition(u"数量;件数", grid::CatalogueGrid::List, name).display, u"件数");
-    EXPECT_EQ(parseFieldDefinition(u"金额;NO", grid::CatalogueGrid::List, name).display, u"金额");
+    for (const grid::CatalogueGrid catalogue : kBothGrids) {
+        SCOPED_TRACE(gridName(catalogue));
+        EXPECT_EQ(parseFieldDefinition(u"数量;FIX", catalogue, name).display, u"Qty");
+        EXPECT_EQ(parseFieldDefinition(u"数量", catalogue, name).display, u"Qty");
+        EXPECT_EQ(parseFieldDefinition(u"数量;件数", catalogue, name).display, u"件数");
+        EXPECT_EQ(parseFieldDefinition(u"金额;NO", catalogue, name).display, u"金额");
+    }
+    // The event is asked by kind. In the bill grid this caption has no kind 163, so the name
+    // offered for 163 doesn't reach it.
+    const LanguageNameFn subtotal = [](int kind) { return kind == 163 ? QStringLiteral("Subtotal") : QString(); };
+    EXPECT_EQ(parseFieldDefinition(u"是否小计", grid::CatalogueGrid::List, subtotal).display, u"Subtotal");
+    EXPECT_EQ(parseFieldDefinition(u"是否小计", grid::CatalogueGrid::Bill, subtotal).display, u"是否小计");
+}
+
+TEST(FieldDefinition, ListOnlyCaptionsHaveKind184InTheBillGrid)
+{
+    struct Case {
+        const char16_t* line;
+        const char16_t* caption;
+        const char16_t* display;
+        int listKind;
+        bool visible, fixed;
+    };
+    // Only the kind depends on the grid; the rest of the line is read the same way in both.
+    const Case cases[] = {
+        {u"是否小计", u"是否小计", u"是否小计", 163, true, false},
+        {u"是否小计;小计;NOFIX", u"是否小计", u"小计", 163, false, true},
+        {u"红冲旧行;NO", u"红冲旧行", u"红冲旧行", 164, false, false},
+        {u"红冲旧行;旧行", u"红冲旧行", u"旧行", 164, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const grid::CatalogueGrid catalogue : kBothGrids) {
+            SCOPED_TRACE(QString::fromUtf16(c.line).toStdString() + " in the " + gridName(catalogue));
+            const FieldDefinition d = parseFieldDefinition(QStringView(c.line), catalogue, {});
+            EXPECT_EQ(d.kind, catalogue == grid::CatalogueGrid::List ? c.listKind : 184);
+            EXPECT_EQ(d.caption, QStringView(c.caption));
+            EXPECT_EQ(d.display, QStringView(c.display));
+            EXPECT_EQ(d.visible, c.visible);
+            EXPECT_EQ(d.fixed, c.fixed);
+        }
+    }
+}
+
+TEST(FieldDefinition, GridsDisagreeOnKinds163And164Only)
+{
+    // The catalogue is in ascending kind order, and so are the differences.
+    std::vector<int> listOnly;
+    for (const grid::ColumnKind& entry : grid::columnKindCatalogue()) {
+        const int listKind = parseFieldDefinition(entry.caption, grid::CatalogueGrid::List, {}).kind;
+        const int billKind = parseFieldDefinition(entry.caption, grid::CatalogueGrid::Bill, {}).kind;
+        if (listKind == billKind)
+            continue;
+        listOnly.push_back(listKind);
+        EXPECT_EQ(billKind, 184) << entry.caption.toString().toStdString();
+    }
+    EXPECT_EQ(listOnly, (std::vector<int>{163, 164}));
 }
 
 TEST(GridColumns, DuplicateNameAndBadIndexAreRefused)
@@ -152,6 +227,23 @@
     EXPECT_EQ(f.grid.Columns().Count(), 2);
 }
 
+TEST(GeneralGrid, ListOnlyCaptionsAreDefinedWithoutAReport)
+{
+    GridFixture f;
+    // The list grid knows kinds 163 and 164, so the last line is the only one it reports.
+    f.grid.SetMesFieldNoDefine(true);
+    QSignalSpy messages(&f.grid, &GeneralGridModel::message);
+    f.grid.FieldListAll() = {u"商品编号"_qs, u"是否小计;NO"_qs, u"红冲旧行;NO"_qs, u"不存在的列"_qs};
+    f.grid.ApplyFieldList();
+    QStringList texts;
+    for (const auto& m : messages)
+        texts.append(m.at(0).toString());
+    EXPECT_EQ(texts.filter(u"没有定义"_qs), (QStringList{u"字段不存在的列没有定义"_qs}));
+    EXPECT_EQ(f.grid.Columns().FindByKind(163), &f.grid.Columns().Items(1));
+    EXPECT_EQ(f.grid.Columns().FindByKind(164), &f.grid.Columns().Items(2));
+    EXPECT_EQ(f.grid.VisibleKinds(), (std::vector<int>{1, 184}));
+}
+
 TEST(GeneralGrid, UnknownCaptionIsReportedWhenAskedAndSharesKind184)
 {
     GridFixture f;
@@ -159,7 +251,10 @@
     // are sent while it defines the columns and maps the fields.
     f.grid.SetMesFieldNoDefine(true);
     QSignalSpy messages(&f.grid, &GeneralGridModel::message);
-    f.show({u"商品编号"_qs, u"不存在的列"_qs}, {u"商品编号"_qs, u"甲"_qs, u"乙"_qs}, {{u"A1"_qs, u"x"_qs, u"y"_qs}});
+    // The last field has a kind of its own in the list grid. If it were unknown, its F would
+    // replace the y in kind 184 below.
+    f.show({u"商品编号"_qs, u"不存在的列"_qs}, {u"商品编号"_qs, u"甲"_qs, u"乙"_qs, u"是否小计"_qs},
+           {{u"A1"_qs, u"x"_qs, u"y"_qs, u"F"_qs}});
     QStringList texts;
     for (const auto& m : messages) {
         texts.append(m.at(0).toString());
@@ -168,6 +263,7 @@
     // The definition line and the two unmapped fields.
     EXPECT_EQ(texts.count(u"字段不存在的列没有定义"_qs), 1);
     EXPECT_EQ(texts.count(u"字段甲没有定义"_qs), 1);
+    EXPECT_EQ(texts.count(u"字段是否小计没有定义"_qs), 0);
     // Both unmapped fields landed in kind 184; the later one wins.
     EXPECT_EQ(f.grid.GetCell(184, 1), u"y");
     // The unknown column has kind 184 itself, so it shows whatever unmapped field was stored there
